When several project settings are faulty, loading or saving stops at the first one. A user repairing a settings object with three wrong values has to fix one, load again, find the next and so on. On saving, a non-finite number is refused without saying which setting holds it.

Please make one failure name every faulty setting, with the reason for each, in the usual order of the settings. Save errors should begin with the setting's key. When reading finds several faults, the error should point at the settings object. A single read fault must be reported exactly as today, and faulty settings must still be rejected as a whole.

Both directions go through forEachField, which calls fn once per key and field. On the way out fn is put, and on the way in it is take. Neither catches anything, so the first exception leaves the walk and the remaining fields are not looked at. The error that reaches the caller therefore describes one setting, whichever faulty one comes first in the list.

On reading, that first error is at least precise. JsonReader attaches a coding path and a description to a DecodingError, so the caller learns where the first fault is. What is missing is the rest. A settings object with several wrong types needs as many load attempts as it has faults, because each attempt reveals only the next one.

On writing, the information is poorer. put hands JsonValue::number only the value, not the key, so an EncodingError raised there cannot say which field was non-finite. A good share of the settings are doubles, so being told that some number is not finite leaves a lot of searching. The key is known inside put, and that is the natural place to add it.

My plan is to let put and take catch the error of their own direction, record it together with the key, and return normally. The walk then visits all the fields, and toJson or fromJson decides at the end whether to throw. Each record holds three texts: the key, the path and the description. A small helper joins the records as key, colon, description, with a semicolon between entries.

The alternative is to put the try block inside forEachField around each fn call. That does not fit, because forEachField is shared by both directions and would have to know both exception types, and each of its calls would need the wrapping. A separate validation walk before the real one would also work, but it would repeat the type decisions that put and take already make from the field's declared type. Catching in those two functions leaves the list of fields as it is.

The catch clauses should stay narrow. put catches only EncodingError, and only around the double branch, since that is where a value is refused. take catches only DecodingError, around both branches, because a wrong JSON type and a non-finite number both arrive as that type. Anything else, such as a failed allocation, is not a fault of a setting and should still leave the walk at once.

The case of exactly one faulty setting on reading deserves care. Callers may show or compare the path and description they get now, and that message is already good. So with one record I rebuild the DecodingError from its stored path and description, which yields the same codingPath, description and what() as the error that was caught. Only with two or more records does the text change. There I use reader.fail, which attaches the path of the settings object itself, since no single member's path would be right for a list.

As an example, take a reader whose path is "settings" over an object with substrate set to 7 and tracingEngine set to false. Both fields are optional texts. Today take throws on substrate with the description "expected a text", and tracingEngine is not examined. With the new behaviour both are recorded, and what() reads "settings: substrate: expected a text; tracingEngine: expected a text". If only substrate is wrong, the result is the same error as today.

For writing, suppose spraySoftness is NaN and formatCustomW is infinite. Today toJson throws whatever text JsonValue::number gives for the NaN, with no key in it. Afterwards the EncodingError starts with "spraySoftness: " and that same text, followed by a semicolon and the entry for formatCustomW. Here I do not keep the single-fault text as it was, because the missing key is precisely the gap. The exception type is unchanged, so encodeJson, which turns an EncodingError into an empty result, still behaves the same. It also drops the text, so the better message helps only callers that catch the exception themselves.

Continuing after a fault must not let a partial result escape. In take, a throwing read leaves the field as it was, which is absent in a fresh ProjectSettings, but that object is local and is not returned once a fault is recorded. The same holds for the OrderedJson in toJson, which lacks the refused key at that point. Both functions check the records before their return statement, so decoding and encoding remain all or nothing.

A few inputs should not be affected at all. A missing or null key still reads as absent, since that is no error to JsonReader, and an absent field still writes no key, because put returns before it reaches the branch that can fail. A value that is not an object is still rejected before the walk starts, with "expected an object". That check has to stay first, since otherwise every field would fail for the same reason and the message would repeat it for each of them. For valid settings the written keys and their order do not change.

The order of the entries follows forEachField without any sorting, because the records are appended as the walk proceeds. I want that stated in the comment inside forEachField, together with the expectation that fn records a fault and returns. Otherwise someone adding a third kind of walk might throw from it and lose the remaining fields without noticing.

A test for reading should decode an object with two wrong types and a valid setting between them, then check that both keys appear in list order and that codingPath is the reader's own path. A second one should use a single wrong value and compare path and description with what JsonReader gives for that member directly. For writing, a test should set two doubles to non-finite values, expect an EncodingError whose text contains both keys, and check that one non-finite double is named as well. It should avoid pinning the wording that comes from JsonValue::number, since that text belongs elsewhere.

@@ -3,36 +3,69 @@
  * to apply where a field is absent. toJson and fromJson both walk forEachField, which hands each
  * key and field to put or take. The ForReading methods fill in defaults only when asked and leave
  * the fields unchanged, so an absent setting stays absent when the project is saved again.
+ *
+ * A faulty setting does not end the walk. put and take note it, and toJson or fromJson throws one
+ * error at the end that names all of them. Nothing is returned when there was any fault.
  */
 #include "StencilCore/model/ProjectSettings.h"
 
 #include "StencilCore/model/ModelJson.h"
 #include "StencilCore/model/ProjectValueLimits.h"
 
+#include <string>
+#include <vector>
+
 namespace stencil {
 
 namespace {
 
+// A setting that could not be written or read, and why.
+struct FieldFault {
+    std::string key;
+    std::string path;  // coding path of the value; empty when writing
+    std::string description;
+};
+
+// All faults in one line, in the order they were found: "key: description; key: description".
+std::string describe(const std::vector<FieldFault>& faults) {
+    std::string text;
+    for (const FieldFault& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault.key + ": " + fault.description;
+    }
+    return text;
+}
+
 // An absent value writes no key at all, not a null. Doubles take their own branch so that a
-// non-finite number is refused instead of written.
+// non-finite number is refused instead of written. The refusal itself does not know the key, so
+// it is noted here together with it.
 template <class T>
-void put(OrderedJson& j, const char* key, const std::optional<T>& value) {
+void put(OrderedJson& j, const char* key, const std::optional<T>& value, std::vector<FieldFault>& faults) {
     if (!value) return;
     if constexpr (std::is_same_v<T, double>) {
-        j[key] = JsonValue::number(*value);
+        try {
+            j[key] = JsonValue::number(*value);
+        } catch (const EncodingError& e) {
+            faults.push_back({key, "", e.what()});
+        }
     } else {
         j[key] = *value;
     }
 }
 
 // The counterpart of put: T comes from the field's type, so the declaration in the struct decides
-// how the key is read. Doubles again go through a finite check.
+// how the key is read. Doubles again go through a finite check. A value that cannot be read is
+// noted and leaves the field as it was.
 template <class T>
-void take(const JsonReader& r, const char* key, std::optional<T>& field) {
-    if constexpr (std::is_same_v<T, double>) {
-        field = ModelJson::optionalFinite(r, key);
-    } else {
-        field = r.optional<T>(key);
+void take(const JsonReader& r, const char* key, std::optional<T>& field, std::vector<FieldFault>& faults) {
+    try {
+        if constexpr (std::is_same_v<T, double>) {
+            field = ModelJson::optionalFinite(r, key);
+        } else {
+            field = r.optional<T>(key);
+        }
+    } catch (const DecodingError& e) {
+        faults.push_back({key, e.codingPath(), e.description()});
     }
 }
 
@@ -41,7 +74,8 @@
 void forEachField(S& s, Fn&& fn) {
     // S is const when writing and mutable when reading, so one list serves both. A field left out
     // here is neither saved nor read, and changing a key text makes the value in existing files
-    // read as absent.
+    // read as absent. Faulty settings are named in this order too, so fn has to note a fault and
+    // return; an exception from it would hide the faults of the fields that follow.
     fn("substrate", s.substrate);
     fn("tracingEngine", s.tracingEngine);
     fn("bleedPx", s.bleedPx);
@@ -75,14 +109,21 @@
 
 OrderedJson ProjectSettings::toJson() const {
     OrderedJson j = OrderedJson::object();
-    forEachField(*this, [&j](const char* key, const auto& field) { put(j, key, field); });
+    std::vector<FieldFault> faults;
+    forEachField(*this, [&j, &faults](const char* key, const auto& field) { put(j, key, field, faults); });
+    if (!faults.empty()) throw EncodingError(describe(faults));
     return j;
 }
 
 ProjectSettings ProjectSettings::fromJson(const JsonReader& reader) {
     if (!reader.isObject()) reader.fail("expected an object");
     ProjectSettings s;
-    forEachField(s, [&reader](const char* key, auto& field) { take(reader, key, field); });
+    std::vector<FieldFault> faults;
+    forEachField(s, [&reader, &faults](const char* key, auto& field) { take(reader, key, field, faults); });
+    // A single fault keeps the path of its own value. Several share no such path, so their error
+    // carries the path of the settings object and names the keys in its description.
+    if (faults.size() == 1) throw DecodingError(faults.front().path, faults.front().description);
+    if (!faults.empty()) reader.fail(describe(faults));
     return s;
 }
 
